The tests barely pin down `readSome` itself: the one failing read they try is on descriptor -1. They should also check that a read stops at the size asked for, leaves the remaining bytes for the next read, and answers zero at the end of the data. They should check that reading a write-only descriptor or a directory fails with the system's reason, because callers rely on that contract.

`readSome` promises to read up to `size` bytes, answer how many it read, answer 0 at the end, and give the system's reason on failure. The present direct check covers one corner of that: `readSome(-1, &byte, 1)` must have the reason `systemReason(EBADF)`. The pipe transfer in `WritesWholeOrSaysWhy` probably goes through `readSome` too, but that test is about writes arriving whole. A wrong count or a write past the requested size deserves a check that names it directly.

I want a small, deterministic test for successful reads. It puts the five bytes "abcde" into a pipe, closes the write end, and reads with a size of 3 each time. The expected answers are 3 bytes "abc", then 2 bytes "de", then 0, then 0 again. Closing the write end first matters: no read can then block waiting for more data, so the test needs no second thread. Five bytes also fit easily into a pipe's buffer, so `writeAll` can finish before anything reads.

The count alone would not show whether bytes beyond the requested size are left alone. I therefore give each read a fresh five-byte buffer filled with dots, although only 3 bytes are asked for. After the first read the whole buffer must be "abc..", after the second "de...", and at the end it must still be ".....". Comparing the whole buffer catches wrong content and an overrun in one check. The repeated read at the end shows that 0 is a stable answer and not something reported once.

For failures, the -1 case becomes one row of a table that reuses the `Row` struct with its `label`, `fd` and `error`. The descriptor `full` is open only for writing, so reading it must give EBADF. The other new row is the root directory: it opens with `O_RDONLY`, yet a read from it gives EISDIR on Linux. That row is valuable because its errno differs from EBADF. Under the present check, a `readSome` that answered EBADF's text for every failure would pass, whereas the directory row would expose it. If opening the directory failed, its descriptor would be -1 and the row would fail on the EBADF text, so that mistake cannot go unnoticed.

Each row also checks `ok()` besides the reason, because a caller decides on `ok()` first and reads the text afterwards. The check on -1 keeps its expected reason. I considered putting the successful reads into `WritesWholeOrSaysWhy` as well, but a separate test gives a failure a clearer name and keeps its pipe independent. Everything needed is already in use here: `pipe`, `open`, `UniqueFd` and `QByteArray`. No new include is necessary, and the program itself stays untouched.

@@ -75,6 +75,27 @@
     }
 }
 
+// A read stops at the size asked for and leaves the rest for the next one;
+// once nothing remains, every further read answers zero.
+TEST(PosixIo, ReadsUpToTheSizeAskedAndZeroAtTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    handles::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    ASSERT_TRUE(writeAll(writeEnd.get(), "abcde", 5).ok());
+    // With the write end closed, no read below can wait for more.
+    writeEnd.reset();
+    const QByteArray pieces[] = {"abc", "de", "", ""};
+    for (const QByteArray& piece : pieces) {
+        SCOPED_TRACE("expecting \"" + piece.toStdString() + "\"");
+        // The buffer is larger than the size asked for, and its dots show what was left alone.
+        QByteArray buffer(5, '.');
+        const Result<std::size_t> got = readSome(readEnd.get(), buffer.data(), 3);
+        ASSERT_TRUE(got.ok()) << got.reason().toStdString();
+        EXPECT_EQ(*got, std::size_t(piece.size()));
+        EXPECT_EQ(buffer, piece.leftJustified(5, '.'));
+    }
+}
+
 // Writes reach the file whole through a pipe that takes them in pieces; a
 // full device, a descriptor for reading only and a closed one fail with the
 // system's words for what happened.
@@ -126,8 +147,21 @@
         // The failure's reason must be exactly the system's text for that error number.
         EXPECT_EQ(failed.reason(), systemReason(row.error));
     }
-    char byte;
-    EXPECT_EQ(readSome(-1, &byte, 1).reason(), systemReason(EBADF));
+    // Reads fail the same way: `full` is open only for writing, and a directory opens for reading
+    // but refuses the read itself with EISDIR.
+    handles::UniqueFd directory(::open("/", O_RDONLY | O_CLOEXEC));
+    const Row unreadable[] = {
+        {"a descriptor open for writing", full.get(), EBADF},
+        {"a directory", directory.get(), EISDIR},
+        {"no descriptor", -1, EBADF},
+    };
+    for (const Row& row : unreadable) {
+        SCOPED_TRACE(row.label);
+        char byte;
+        const Result<std::size_t> failed = readSome(row.fd, &byte, 1);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.reason(), systemReason(row.error));
+    }
 }
 
 TEST(Warnings, KeepTheirOrderAndJoinOneBelowTheOther) {
